The command, direction and title tables accept mistakes without complaint. A kind without a row gets an empty name, two equal names leave one of them unreachable when parsing, and two titles given the same place in the list overwrite each other. These slips surface as a wrong or missing command at run time. A malformed entry of these sorts should stop the build with a message naming the table at fault. Notebook names also break from number 10 on, where the number turns into a punctuation character; they should carry the decimal number. Existing names, titles and icons must stay the same.

The tables here are fixed-size arrays that are matched by position, and C++ is lenient about them. When an initialiser has fewer entries than the array, the remaining elements are value-initialised without any diagnostic. For `KINDS` that means an empty `name` and an icon of 0, and the comment above the table admits as much: too few rows still compile, with empty names at the end.

An empty name is worse than a cosmetic fault. `Action::from_name` goes by exact comparison, as its comment says, so with a missing row an empty string would probably parse as a real command instead of being rejected. Two equal names are a second form of invalid entry: the comment there says that the first match wins, so the later entry can be named but never parsed back.

The export words have the same weakness on a smaller scale. `EXPORT_MEMBERS` is declared with six elements. If somebody drops "markdown" but leaves the 6, the last word is empty and the bare prefix "export-" becomes the name of a member. That contradicts the comment on parsing, which says that a bare prefix equals no member's name. `HEADS_ICONS` must have one icon per entry of `mindmap::HEADS_WORDS`, yet only a comment ties the two sizes together.

The titles fail differently. `in_list_order` starts from value-initialised rows and writes each source to `rows[source.order]`. Suppose two sources both carry order 16 because one was copied from the other. The second assignment replaces the first title, and the place that should have been used keeps an empty row. The table still has `TITLE_COUNT` elements, so its size gives no hint of the lost title.

All of this data is known at compile time, so I want the compiler to judge it. The alternative is an `assert` at startup or inside the lookups, but that speaks up only in builds with assertions enabled, and only once the affected code runs. A `static_assert` costs nothing at run time and points at the table. Letting the arrays deduce their size would help with short initialisers, but it would not find a repeated name or a repeated place.

One helper covers the plain word tables. `filled_and_distinct` takes an array of `std::string_view` of any size and returns false for an empty text or for two equal texts. `KINDS` holds rows and not plain words, so `kind_names` first copies the names out. The comparison is quadratic, but with tables of this size that is a modest amount of constant evaluation, and the simple loops are easier to read than a compile-time sort.

Directions need one more check, because they share a namespace with the kinds. The comment on parsing says directions are tried first, so a kind called "navigate-up" would be hidden behind the direction of that name. `directions_apart_from_kinds` compares the two tables for this reason. The direction titles also go through `filled_and_distinct`: an empty title is a mistake, and two directions with the same title could not be told apart by the user.

For the titles, `titles_fit_the_list` marks each place as it is taken and refuses an empty title, a place outside the list or a place already taken. There are exactly `TITLE_COUNT` sources, so if every one has a distinct place within range, no place can be left empty, and a separate search for gaps is unnecessary. With two sources at 16, the present code builds a table with one title lost, while the new check finds `taken[16]` already true and the build stops.

I also have that function refuse two titles for the same command, since a lookup by command would probably stop at the first row and never show the second title. It compares `kind` and `member` directly because `Command::eq` is probably not usable in a constant expression. Both fields matter: export and arrowheads commands share a kind across several members, and those rows are legitimate. I leave out `notebook`, because the titled commands are probably all made without a notebook number.

The notebook names are the one place where the output itself is wrong for some numbers. The code appends `static_cast<char>('0' + n)`, which is right only for a single digit. For n = 3 it gives "notebook-3". If `NOTEBOOK_COUNT` were 12, then n = 10 would give "notebook-:" and n = 11 would give "notebook-;". With `std::to_string(n)` the results are "notebook-3", "notebook-10" and "notebook-11". The numbers 0 to 9 produce the same text as before, so a saved key binding that uses one of them keeps working. "notebook-1" and "notebook-10" do not get confused either, because parsing compares whole names. Refusing a larger count with another `static_assert` would also be possible, but writing the number properly is just as short and removes the limit of ten.

Three comments have to follow. The one above `KINDS` should say that a missing row is now refused, the one on notebook numbers should describe decimal output, and the one on `Action::from_name` should say which part of the uniqueness rule the compiler enforces. I keep that last statement to the directions and the kind rows, because names assembled from prefixes and words are built at run time and are not part of these checks.

The static checks need no run-time tests, since a successful build already shows that the present tables satisfy them. It is worth breaking each table by hand once, for example by repeating a place or blanking a word, to see that the right message appears. A regular test should pin down that "notebook-3" still parses and comes back under the same name, that the bare "export-" and the empty string are rejected, and that each title in the finished list is non-empty.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Tells whether a table of words has a text at every place and no text twice. An array given too
+// few words ends in empty ones, and of two equal names parsing would only ever find the first.
+template <std::size_t N>
+constexpr bool filled_and_distinct(std::array<std::string_view, N> const& words)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j] == words[i])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Per kind: its name (for a family the prefix of its members' names) and the
 // code point of its icon, 0 for none.
 struct KindRow {
@@ -28,7 +44,8 @@
 
 // Rows are found by the numeric value of the kind, so they must stand in the order of the enum. A
 // kind inserted in the enum needs its row at the same place here, or the kinds after it take their
-// neighbour's name and icon. Too few rows would still compile, with empty names at the end.
+// neighbour's name and icon. Too few rows leave empty names at the end, which the check below the
+// table refuses to compile.
 constexpr std::array<KindRow, KIND_COUNT> KINDS = { {
     { "new-file", 0xE13D },
     { "new", 0xE125 },
@@ -161,12 +178,24 @@
     { "notebook-", 0xE595 },
 } };
 
+// The names alone, in the order of the rows, for the check that follows.
+constexpr std::array<std::string_view, KIND_COUNT> kind_names()
+{
+    std::array<std::string_view, KIND_COUNT> names {};
+    for (std::size_t k = 0; k < KIND_COUNT; ++k)
+        names[k] = KINDS[k].name;
+    return names;
+}
+static_assert(filled_and_distinct(kind_names()), "KINDS: a kind has no name, or two share one");
+
 // Indexed by a command's member, and its size is also the member count of the export family. A
 // reordering here changes which member each export name stands for.
 constexpr std::array<std::string_view, 6> EXPORT_MEMBERS = { "svg", "html", "png", "pdf", "opml", "markdown" };
+static_assert(filled_and_distinct(EXPORT_MEMBERS), "EXPORT_MEMBERS: a word is missing or repeated");
 // One icon per arrowheads member, in the order of mindmap::HEADS_WORDS. A word added there needs
 // an icon here, since the member indexes both.
 constexpr std::array<char32_t, 3> HEADS_ICONS = { 0xE490, 0xE1C6, 0xE11C };
+static_assert(HEADS_ICONS.size() == mindmap::HEADS_WORDS.size(), "HEADS_ICONS: needs one icon per word");
 
 // Gives the part of a family member's name that follows the prefix. The member is not checked
 // here: callers keep it below member_count, which takes its limits from the same tables. Since
@@ -210,11 +239,10 @@
             auto kind = static_cast<Kind>(k);
             std::string_view prefix = KINDS[k].name;
             if (kind == Kind::Notebook) {
-                // The number is written as one character, so notebook 3 becomes "notebook-3". This
-                // holds for numbers 0 to 9; a NOTEBOOK_COUNT above 10 would need another way of
-                // writing them.
+                // The number is written in decimal, so notebook 3 becomes "notebook-3", and a number
+                // of two digits keeps both.
                 for (std::size_t n = 0; n < NOTEBOOK_COUNT; ++n)
-                    all[k].push_back(std::string(prefix) + static_cast<char>('0' + n));
+                    all[k].push_back(std::string(prefix) + std::to_string(n));
             } else if (is_family(kind)) {
                 // A member's position in the list equals its number, which Action::from_name
                 // relies on to get the number back. For the export kind, "export-" and "svg" give
@@ -376,6 +404,27 @@
     return rows;
 }
 
+// Each place in the list must belong to one row, or in_list_order would overwrite a title and
+// leave an empty row elsewhere. A second title for the same command is refused as well, since a
+// lookup would stop at the first. As there are as many rows as places, no gap can remain.
+constexpr bool titles_fit_the_list()
+{
+    std::array<bool, TITLE_COUNT> taken {};
+    for (std::size_t i = 0; i < TITLE_COUNT; ++i) {
+        TitleSource const& source = TITLES_BY_KIND[i];
+        if (source.title.empty() || source.order >= taken.size() || taken[source.order])
+            return false;
+        taken[source.order] = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            Command const& earlier = TITLES_BY_KIND[j].command;
+            if (earlier.kind == source.command.kind && earlier.member == source.command.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(titles_fit_the_list(), "TITLES_BY_KIND: a title is empty, or a place or command is repeated");
+
 // Indexed by the value of Direction, and Action::from_name casts the position back to a Direction.
 // The titles below must keep the same order, or an action would show another direction's title.
 constexpr std::array<std::string_view, 4> NAVIGATE_NAMES = { "navigate-up", "navigate-down", "navigate-left", "navigate-right" };
@@ -385,6 +434,21 @@
     "Select Node to the Left",
     "Select Node to the Right",
 };
+static_assert(filled_and_distinct(NAVIGATE_NAMES), "NAVIGATE_NAMES: a name is missing or repeated");
+static_assert(filled_and_distinct(NAVIGATE_TITLES), "NAVIGATE_TITLES: a title is missing or repeated");
+
+// Parsing tries the directions first, so a kind with the name of a direction could not be reached.
+constexpr bool directions_apart_from_kinds()
+{
+    for (std::string_view name : NAVIGATE_NAMES) {
+        for (KindRow const& row : KINDS) {
+            if (row.name == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(directions_apart_from_kinds(), "NAVIGATE_NAMES: a direction has the name of a kind");
 
 }
 
@@ -499,7 +563,8 @@
 
 // The reverse of Action::name, by exact and case-sensitive comparison. Directions are tried first,
 // then the kinds in enum order, and the first match wins, so names must be unique across all of
-// them. An unknown name gives nullopt, and so does a bare prefix such as "export-", which passes
+// them. The checks beside the tables refuse an empty or repeated name among the directions and the
+// kind rows. An unknown name gives nullopt, and so does a bare prefix such as "export-", which passes
 // the prefix test but equals no member's name.
 std::optional<Action> Action::from_name(std::string_view name)
 {
